On each of its first four runs, the player has to sit through the whole 5.5-second intro, and there is no way to end it early. Someone who already knows the game, or who is on the second or third run, just waits while the camera stands still. Let the player skip the intro with the space key or a quick double tap in one place. Skipping should lead straight to the countdown and the normal climb. Single taps, presses on buttons and input while the game is paused must not skip it. An intro left alone should last as long as it does now.

`DisableIntro` is a sequence with a single wait in it, `co_await eng::WaitSeconds{kIntroSeconds}`, and `kIntroSeconds` is 5.5f. Until that wait ends, the camera speed that `playgame` set to 0 stays at 0, the `Intro` object stays shown and the countdown stays hidden. The sequence looks at no input, so nothing the player does can shorten it. `playgame` picks this path while the stored count is at most `kIntroRuns - 1`, so a new player goes through it four times.

The end of the intro is already in the right place. After the wait, `DisableIntro` restores `CameraMovement::kClimbSpeed`, hides `Intro` and shows `countdown`. A skip should reach exactly those three steps, only sooner. So I change how the sequence waits and leave what follows alone. A separate skip operation would have to repeat the three steps and also stop the running sequence, or the timer would later show the countdown a second time.

The engine offers `WaitUntil`, which takes a condition and looks like a natural fit. Its `await_ready` calls the condition at once, though, and the condition is then checked again once per frame. A double-tap detector has to remember the previous press, so two checks in the same frame could count one press twice. A loop over `eng::NextFrame` avoids that. It examines input once per frame and starts only on the frame after the one that started the run, so the tap or key behind the play control cannot also skip the intro.

The time limit has to stay on the scaled clock. `WaitSeconds` stands still at time scale 0, so a paused game holds the intro today. I take `eng::time().time() + kIntroSeconds` as the end and compare the same clock on every frame, which keeps that behaviour. With no skip, the sequence goes on at the first frame whose scaled time has reached the end, which should be the frame on which `WaitSeconds` wakes.

The choice of gesture needs care, because the run is already on during the intro: `playgame` calls `startRun` right after starting the sequence, and `startRun` sets the hub's play flag. A single press may therefore be the player trying the controls, and ending the intro on it would take away the time meant for learning them. Two presses within 0.3 seconds are a much clearer request. I measure that gap in real time, because it describes the player's hand and not the game's clock.

Two quick presses can still come from two thumbs on opposite sides of the screen. So the second press must also land near the first, within a tenth of the field's width. The field is the right measure, since on a wide window the game covers only part of the surface. For keyboards, the space key skips at once, because a deliberate key press needs no second one. The input header gives "r" and "escape" as examples of key names, so "space" is probably what the backend sends, but that still has to be checked.

Take a run started at scaled time 10.0 on a field 1080 pixels wide. The player presses at (500, 900) at 12.0 and at (520, 910) at 12.2. Under the present lines both presses are ignored and the countdown appears at 15.5. Under the new lines the presses are 0.2 seconds and about 22 pixels apart, against limits of 0.3 seconds and 108 pixels, so the countdown appears at 12.2 and the camera gets its climb speed back on the same frame.

Now let the same two presses land at (200, 900) and (880, 900). The gap in time is still short enough, but the distance is 680 pixels, so this is not a double tap. The second press is remembered as a possible first one, and without another press close to it the intro runs on to 15.5 as it does today.

Presses on buttons must not count, because a player who hits pause twice wants the pause. I ask `eng::ui::buttonAt` whether the press belongs to a clickable button, and if it does I also forget any earlier tap. `pointerOverInterface` would be too broad here. It is true over any shown image that takes taps, and the intro is probably made of such images, so it could block the double tap over most of the screen.

A stopped game needs its own guard, because `NextFrame` keeps resuming the sequence while the time scale is 0. Without it, pressing space in a pause would swap the intro for the countdown behind the pause. The detector therefore returns false when the time scale is 0, and also when the hub is missing or its play flag is off, so that input after the run has ended does not bring up a countdown. It forgets the remembered tap in these cases too, so a press from before a pause cannot pair with one made after it.

The detector's state is one remembered tap, and it matters only while the intro is up. I keep it in a small class in the unnamed namespace and make an instance of it a local of the coroutine. It then starts fresh with every intro and goes away with the sequence, and `LevelsManager` needs no new member. The stored `gamesplay` count is written before the sequence starts, so a skipped intro counts as a run exactly as a watched one does. The one comment that ties the end of the intro to 5.5 seconds alone has to mention the skip as well.

Tests should pin down that an untouched intro still ends after 5.5 scaled seconds, and that space or a close double tap hides `Intro`, shows `countdown` and restores `kClimbSpeed`. They should also check that a single tap, two taps far apart, two taps more than 0.3 seconds apart, two presses on the pause control and a space press at time scale 0 all leave the intro up. Scripted play that taps quickly in one spot during an early run would now skip the intro, so any such script is worth checking.

@@ -1,12 +1,15 @@
-// The run lifecycle: the start screen's set-up, starting a run (with the intro on the first four),
-// the sound switch and the start screen's navigation.
+// The run lifecycle: the start screen's set-up, starting a run (with the intro on the first four,
+// which the player can skip), the sound switch and the start screen's navigation.
 #include "core/CameraMovement.h"
 #include "core/GameManager.h"
 #include "core/LevelsManager.h"
 #include "core/SceneHelpers.h"
 #include "menus/MenuManager.h"
 #include "platform/Engine.h"
+#include "platform/input/Input.h"
+#include "platform/math/Vec.h"
 #include "platform/store/KeyValueStore.h"
+#include "platform/ui/Ui.h"
 #include "services/StoredArrays.h"
 
 namespace game {
@@ -19,15 +22,62 @@
 // either the last run or the title, depending on the stored isScore, and then sets up the videos.
 // playgame counts the early runs and picks the intro or the countdown; both ways meet in startRun,
 // which swaps the interface, picks the cookie look and sets the hub's play flag. The stored music
-// value is 1 for sound on and 2 for off.
+// value is 1 for sound on and 2 for off. The intro ends by itself after kIntroSeconds, or sooner when
+// the player skips it with kSkipKey or a double tap.
 constexpr int kIntroRuns = 4;
 constexpr float kIntroSeconds = 5.5f;
+constexpr const char* kSkipKey = "space";
+// Two presses are a double tap when they are at most this far apart, in real seconds and in
+// widths of the screen's field.
+constexpr double kDoubleTapSeconds = 0.3;
+constexpr float kDoubleTapReach = 0.1f;
 constexpr float kChosen = 1.1f;
 
 CameraMovement* mainCameraMovement() {
   eng::GameObject* cam = eng::scene().find("Main Camera");
   return cam ? cam->getComponent<CameraMovement>() : nullptr;
 }
+
+// Watches for the player asking to skip the intro. A single tap is not enough: the run is already on
+// behind the intro, so one tap may be the player trying the controls.
+class IntroSkip {
+ public:
+  // Whether the skip is asked for in this frame; call it once a frame.
+  bool asked() {
+    // Input during a pause, or after the run has ended, is not about the intro.
+    GameManager* hub = GameManager::gm.get();
+    if (!hub || !hub->play || eng::time().timeScale() == 0) {
+      tapped_ = false;
+      return false;
+    }
+    const eng::Input& input = eng::input();
+    if (input.keyDown(kSkipKey)) return true;
+    return input.pointerPressedThisFrame() && secondTap(input.pointerPosition());
+  }
+
+ private:
+  // Notes a press at `at`; true when it completes a double tap.
+  bool secondTap(eng::Vec2 at) {
+    // A press on a button, such as the pause control, belongs to that button.
+    if (eng::ui::buttonAt(eng::scene(), at)) {
+      tapped_ = false;
+      return false;
+    }
+    const double now = eng::time().realtime();
+    const float reach = kDoubleTapReach * static_cast<float>(eng::engine().screen().fieldWidth());
+    // Quick presses far apart are two thumbs on the controls, not a double tap.
+    const bool second =
+        tapped_ && now - tapTime_ <= kDoubleTapSeconds && eng::distance(at, tapAt_) <= reach;
+    tapped_ = true;
+    tapTime_ = now;
+    tapAt_ = at;
+    return second;
+  }
+
+  bool tapped_ = false;  // a first tap is remembered in the two fields below
+  double tapTime_ = 0;
+  eng::Vec2 tapAt_{};
+};
 
 }  // namespace
 
@@ -90,7 +140,8 @@
   if (runs <= kIntroRuns - 1) {
     store().setInt("gamesplay", runs + 1);
     game::show(Intro, true);
-    // The camera holds still until DisableIntro restores its speed after 5.5 seconds.
+    // The camera holds still until DisableIntro restores its speed, after 5.5 seconds or as soon as
+    // the player skips the intro.
     if (CameraMovement* climb = mainCameraMovement()) climb->cameraSpeed = 0;
     StartSequence(DisableIntro());
     startRun();
@@ -136,7 +187,15 @@
 }
 
 eng::Sequence LevelsManager::DisableIntro() {
-  co_await eng::WaitSeconds{kIntroSeconds};
+  // Scaled time, so a pause holds the intro as well.
+  const double end = eng::time().time() + kIntroSeconds;
+  IntroSkip skip;
+  // Input is first looked at in the next frame: the tap that started the run cannot skip its intro.
+  do {
+    co_await eng::NextFrame{};
+  } while (eng::time().time() < end && !skip.asked());
+
+  // Watched to the end or skipped, the intro gives way to the countdown and the climb begins.
   if (CameraMovement* climb = mainCameraMovement()) climb->cameraSpeed = CameraMovement::kClimbSpeed;
   game::show(Intro, false);
   game::show(countdown, true);
